The WAV file that the GSM tests hand to sox is not well formed. Its RIFF length claims four bytes more than the file holds. An odd amount of data gets no padding, and the sample count that a compressed WAV should carry is missing. The sox test therefore depends on how forgiving the reader is, and a stricter one could reject the file although the captured GSM is good. Make the file a correct GSM WAV for odd and even data sizes, and have a test check its structure on machines without sox too.

WriteGsmWav writes a WAV header by hand and then the GSM blocks, and sox reads the result. The length it puts after "RIFF" is 44 plus the number of block bytes. That length has to cover everything after the first eight bytes of the file, so I add up what the function really writes there.

After the length field come four bytes of "WAVE", eight bytes of chunk header for "fmt ", a 20-byte fmt body, and eight bytes of chunk header for "data". That makes 40 bytes, not 44. The number 44 is familiar as the size of a whole PCM WAV header, so it was probably carried over from there, but here it is wrong in any case.

Take the smallest input, one block of 65 bytes. The present lines write a length of 44 + 65 = 109. The file is 48 + 65 = 113 bytes long, so the correct length is 113 - 8 = 105. The header promises four bytes that do not exist, and this error of four is the same for any block count.

There is a second fault for odd sizes. RIFF chunks start on even offsets, so a chunk body with an odd size is followed by one pad byte. The chunk's own size field leaves that byte out, while the RIFF length counts it. The present function ends right after the block bytes and never pads. A GSM block is 65 bytes, so any odd number of blocks gives an odd body, and the capture of three seconds used by the sox test, 4875 bytes, is such a case.

The third gap is the fact chunk. The format tag written here is 0x31, which is not PCM, and a WAV in a compressed format is expected to carry a fact chunk with the number of samples. The present code goes straight from the fmt body to "data". A reader can work the count out from the data size, and sox probably does so, but that is a courtesy of the reader and not something the file should rely on.

None of this has to make the sox test fail today, because many WAV readers ignore the RIFF length and stop at the end of the data. The weakness is that the test means to ask whether the captured blocks are good GSM, and its answer also depends on how much a given sox version forgives. If a stricter reader refused the file, the failure would point at the coder while the fault lay in the helper.

I keep the helper's signature and its streaming style. Replacing 44 with 40 would be the smallest correction, but it would leave the missing pad byte and the missing sample count, and the next change to the header could break a bare constant again. I therefore write the length as a sum with one term for each part: 4 + (8 + 20) + (8 + 4) + (8 + dataBytes + padBytes). Each bracket is one chunk and can be checked against the writes below it.

Another way would be to write a placeholder length, finish the file, seek back and patch it. That suits a writer that does not know its size in advance, but here the blocks are already complete in a vector, so the sum is simpler. Letting sox read the blocks as headerless GSM is no alternative either, since the 65-byte block layout belongs to the WAV form of GSM 06.10.

With the new lines, one block gives a length of 4 + 28 + 12 + (8 + 65 + 1) = 118, and the file is 126 bytes long, which is exactly eight more. The fact chunk says 65 / 65 * 320 = 320 samples. Two blocks are 130 bytes and need no padding, so the length is 4 + 28 + 12 + 138 = 182 in a file of 190 bytes, with 640 samples in the fact chunk.

For the 4875 bytes of the sox test the length becomes 4928, the file is 4936 bytes long and the fact chunk says 24000, which agrees with the 8000u * kSeconds that the test expects after decoding. The data chunk still states 4875, so the pad byte is not part of the GSM stream. I expect sox to keep producing the same samples, because the chunk that holds them has the same size and content, and its assertions stay as they are.

The structure needs a test of its own, because the sox test cannot tell a correct header from one that sox tolerates, and it is skipped where sox is not installed. The new test calls WriteGsmWav with made-up blocks, so it needs neither a capture device nor an external program. It runs with one block and with two, which covers the odd and the even data size.

The test reads the file back and walks its chunks by the RIFF rules, including the step over a pad byte. If a chunk claims more than the file has left, the walker returns an empty list, so a wrong size fails the check for three chunks instead of reading past the end of the vector. The test then pins down the RIFF length against the real file size, the order fmt, fact and data, the sample count, and the data bytes themselves. I fill the blocks with 0xD5 so that a zero pad byte cannot pass for data.

Under the present writer this test fails at its first check, since one block gives 113 bytes where 60 + 65 + 1 = 126 are expected. The later checks name the wrong RIFF length more closely, should that fault come back alone. SCOPED_TRACE adds the block count to a failure message, so it is clear which of the two sizes broke.

Both the sox test and the new test have to load a whole file from disk, so I move the iterator idiom out of the sox test into a small helper, HostFileBytes. The sox test then decodes the bytes of tone.raw as before, and the note about the empty braces moves along with the code it explains. Only this test's own helpers change, so the capture and render wrappers are not touched.

@@ -43,6 +43,14 @@
   for (std::size_t i = 0; i < samples.size(); ++i)
     samples[i] = static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
   return samples;
+}
+
+// Everything in a file of the host; empty when it cannot be read. The empty braces stand for the
+// end-of-stream iterator.
+std::vector<std::uint8_t> HostFileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
+  return bytes;
 }
 
 // The measure: the largest normalised cross-correlation of the decoded signal with the
@@ -98,6 +106,11 @@
   return gsm;
 }
 
+// Writes whole 65-byte blocks as a GSM 06.10 WAV file:
+//   "RIFF", length, "WAVE"   12 bytes
+//   "fmt " chunk             8 + 20 bytes
+//   "fact" chunk             8 + 4 bytes, the number of samples
+//   "data" chunk             8 bytes and the blocks, padded to an even size
 void WriteGsmWav(const std::string& path, const std::vector<std::uint8_t>& blocks) {
   // Writes the n low bytes of v, lowest first: 1625 (0x0659) in four bytes is 59 06 00 00.
   auto le = [](std::ofstream& f, std::uint32_t v, int n) {
@@ -105,7 +118,12 @@
   };
   std::ofstream f(path, std::ios::binary);
   f.write("RIFF", 4);
-  le(f, 44 + static_cast<std::uint32_t>(blocks.size()), 4);
+  const std::uint32_t dataBytes = static_cast<std::uint32_t>(blocks.size());
+  // Chunks start at even offsets, so an odd number of 65-byte blocks is followed by one byte
+  // that the RIFF length counts and the data chunk's own size does not.
+  const std::uint32_t padBytes = dataBytes % 2;
+  // All that follows this field: "WAVE", then the fmt, fact and data chunks with their headers.
+  le(f, 4 + (8 + 20) + (8 + 4) + (8 + dataBytes + padBytes), 4);
   f.write("WAVEfmt ", 8);
   le(f, 20, 4);
   le(f, 0x31, 2);
@@ -116,10 +134,15 @@
   le(f, 0, 2);
   le(f, 2, 2);
   le(f, 320, 2);
+  // A format other than PCM states its length in samples: 320 for each block of 65 bytes.
+  f.write("fact", 4);
+  le(f, 4, 4);
+  le(f, dataBytes / 65 * 320, 4);
   f.write("data", 4);
-  le(f, static_cast<std::uint32_t>(blocks.size()), 4);
+  le(f, dataBytes, 4);
   f.write(reinterpret_cast<const char*>(blocks.data()),
           static_cast<std::streamsize>(blocks.size()));
+  if (padBytes != 0) f.put('\0');
 }
 
 TEST(GsmMapper, CapturedToneDecodesToTheToneThroughOurRenderPath) {
@@ -157,15 +180,70 @@
   std::string command = "sox '" + (dir / "tone.wav") + "' -t raw -e signed -b 16 -c 1 -r 8000 '" +
                         (dir / "tone.raw") + "' 2>'" + (dir / "sox.err") + "'";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  std::ifstream raw(dir / "tone.raw", std::ios::binary);
-  // The empty braces stand for the end-of-stream iterator, so the whole file is read. It is
-  // headerless, so its size is exactly two bytes per sample.
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(raw)), {});
-  std::vector<double> decoded = FromS16(bytes);
+  // The raw file is headerless, so its size is exactly two bytes per sample.
+  std::vector<double> decoded = FromS16(HostFileBytes(dir / "tone.raw"));
   ASSERT_EQ(decoded.size(), 8000u * kSeconds);
   double r = BestCorrelation(decoded, Tone(decoded.size()));
   RecordProperty("correlation", std::to_string(r));
   EXPECT_GT(r, 0.9);
+}
+
+// Four bytes from offset `at`, lowest first, as WriteGsmWav puts them.
+std::uint32_t U32At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+  return v;
+}
+
+struct RiffChunk {
+  std::string id;
+  std::vector<std::uint8_t> body;  // without the pad byte
+};
+
+// The chunks that follow the 12 bytes of "RIFF", length and "WAVE". Empty when a chunk, with the
+// pad byte of an odd size, runs past the end of the file.
+std::vector<RiffChunk> Chunks(const std::vector<std::uint8_t>& file) {
+  std::vector<RiffChunk> chunks;
+  std::size_t at = 12;
+  while (at < file.size()) {
+    if (file.size() - at < 8) return {};
+    const std::size_t size = U32At(file, at + 4);
+    const std::size_t padded = size + size % 2;
+    if (file.size() - at - 8 < padded) return {};
+    const std::uint8_t* chunk = file.data() + at;
+    chunks.push_back({std::string(chunk, chunk + 4),
+                      std::vector<std::uint8_t>(chunk + 8, chunk + 8 + size)});
+    at += 8 + padded;
+  }
+  return chunks;
+}
+
+// Looks at the file itself, so it needs neither a capture nor sox.
+TEST(GsmMapper, WavFileOfBlocksIsWellFormed) {
+  testing::TempDir dir;
+  // One block is 65 bytes, an odd size that needs the pad byte; two are 130 and need none.
+  for (std::uint32_t count : {1u, 2u}) {
+    SCOPED_TRACE(count);
+    // Not zero, so that the pad byte cannot pass for data.
+    std::vector<std::uint8_t> blocks(65 * count, 0xD5);
+    WriteGsmWav(dir / "blocks.wav", blocks);
+    std::vector<std::uint8_t> file = HostFileBytes(dir / "blocks.wav");
+    // 12 bytes at the start, 28 of fmt, 12 of fact and the 8 of the data chunk's header.
+    ASSERT_EQ(file.size(), 60u + blocks.size() + blocks.size() % 2);
+    EXPECT_EQ(std::string(file.data(), file.data() + 4), "RIFF");
+    EXPECT_EQ(U32At(file, 4), file.size() - 8);
+    EXPECT_EQ(std::string(file.data() + 8, file.data() + 12), "WAVE");
+
+    std::vector<RiffChunk> chunks = Chunks(file);
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0].id, "fmt ");
+    EXPECT_EQ(chunks[0].body.size(), 20u);
+    EXPECT_EQ(chunks[1].id, "fact");
+    ASSERT_EQ(chunks[1].body.size(), 4u);
+    EXPECT_EQ(U32At(chunks[1].body, 0), 320u * count);
+    EXPECT_EQ(chunks[2].id, "data");
+    EXPECT_EQ(chunks[2].body, blocks);
+  }
 }
 
 TEST(GsmMapper, RenderDropsATrailingPartBlock) {
